The live recorder promises more about which touchpad it records and why it stops than the `record` tests check. No test names a touchpad that the broker offers, or has the recorder fall back to the first of several when none is built in. No test unplugs the touchpad mid-recording, or reads the recorder's own result after a plain stop. Progress reports are not checked either.

Please cover these cases against the fake broker, including that unplugging some other touchpad does not end the recording. A wrong touchpad or a lost recording costs the user a gesture session.

The time-limit test is the one that already drives `LiveRecorder` directly and reads its `Result`. It sets up its own clock and options, moves the clock from 100 to 130 and expects `End::timeUp` with 30 seconds counted. The recorder's header declares three other values of `End`, which are `stopped`, `brokerGone` and `touchpadGone`. It also declares a `deviceName` option and a `progress` callback. Those are the parts I want to pin down.

I stay at the level of `LiveRecorder` for the new cases and do not go through the command line. The command line reduces the outcome to an exit status and some text. The exact text printed for an unplugged touchpad is something I would still have to check, while `Result::end` and `Result::touchpadName` are declared values with a documented meaning. `RecordingRun` already gives each recording its own thread and stop flag, so I need no new machinery for that.

The only setup worth sharing is the socket path and the hand-moved clock. Today these are four lines in the time-limit test, and three more tests would repeat them. I move them into the fixture as a `clock` member that starts at 100 and a `recorderOptions` helper. The clock remains a `std::atomic<double>`, because the recorder calls it from its own thread while the test thread sets it.

Lifetimes matter here, because the clock function captures the fixture. The `RecordingRun` objects are locals of the test body, so they are destroyed before the fixture's members. Their destructor sets `stop`, and the future then waits for the thread. No recorder thread can therefore read the clock after it is gone, even when an assertion leaves the test early.

The time-limit test keeps its meaning. With the shared options the recorder still starts at 100, the test still sets 130, and the result is still `timeUp` with 30.0 seconds. I add one check to it, that `touchpadName` is the name of the only touchpad offered. That touchpad is not built in, so the check also covers the plainest form of the fallback.

For the choice of touchpad, the header gives the rule: the named one, otherwise the first built-in touchpad, otherwise the first. I express this as a small table over two touchpads with ids 1 and 2. Both use the handmade test description, and the second copy gets another name so that the result can tell them apart.

Four rows cover the rule. With neither touchpad built in, id 1 is expected. With only the second built in, id 2 is expected, which shows that list order does not win over being built in. With both built in, id 1 is expected. With only the first built in but the second one named, id 2 is expected, so a recorder that ignored `deviceName` would choose id 1 and fail that row.

Each row checks two things. The broker must have a subscriber for the expected id and none for the other, and the result must carry the expected name. The subscription shows which device the recorder listens to, and the name shows what it tells its caller. I wait for the key subscription as well before stopping, so that the stop arrives after the recorder has sent all its opening requests. `SCOPED_TRACE` makes a failure say which row it belongs to.

For the unplugged touchpad I replay the handmade recording of a touchpad and a keyboard, then remove touchpad 4 from the broker. The header says that what was recorded is returned in every case, so the inputs should equal those that `importRecording` gives for the same recording. Comparing the whole list is stronger than checking that something was kept, because it would also catch a lost last frame.

Ordering is safe in that test. The fake broker sends the removal notice over the same connection as the events, after all of them, so the recorder meets the notice last. I also remove touchpad 1, which is not being recorded, before the replay begins. A recorder that ended on any removal notice would return without the replayed inputs, and the comparison would fail. A recorder that compares the device id carries on until touchpad 4 goes.

For the plain stop I leave `seconds` unset, so the recording has no time limit. The clock goes from 100 to 107.5, and the test waits until the progress callback has reported 7.5 seconds. At that point the future must still be unfinished. Then the test sets `stop` and expects `End::stopped`, again with 7.5 seconds counted. Both 100 and 107.5 are exact in binary floating point, so comparing the reported value with 7.5 directly is sound.

Waiting for the progress report is also what makes the final count reliable. If the test moved the clock and set `stop` in the same instant, the recorder could have read 100 just before it noticed the flag, and the count might be 0. Once 7.5 has been reported, any later reading gives 7.5 too, because the test does not move the clock again. The callback writes to an atomic, since it probably runs on the recorder's thread.

I considered checking the other fields of `Counts` as well, such as `frames` and `keyPresses`. The header does not say whether keep-alive frames are included in `frames`, so an expected number would rest on a guess. I check `seconds`, whose meaning follows from the injected clock, and leave the per-kind counters to a test written alongside a clear statement of what they count.

Every wait for a finished recording keeps the ten-second bound that the neighbouring tests use, so a recorder that misses its time limit or its touchpad's removal but still heeds `stop` produces a failed assertion and not a hung run. The comment at the top of the file gains a mention of the touchpad choice and the end of a recording, since it lists what the tests establish. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // `rimglider-trace record` against a fake input broker: the same events give the same trace
-// inputs as an import; the header describes the machine; each failure says what to do.
+// inputs as an import; the right touchpad is recorded, and the result says why the recording
+// ended; the header describes the machine; each failure says what to do.
 #include "LiveRecorder.h"
 #include "ToolRun.h"
 
@@ -75,6 +76,18 @@
 
     SocketFolder folder;
     fs::path scratch = scratchFolder("record-");
+    // What the clock of recorderOptions shows, in seconds. Only the test moves it; it is atomic
+    // because the recorder reads it on another thread.
+    std::atomic<double> clock{100.0};
+
+    // Options for driving the recorder directly: this broker, and the clock above as its time.
+    LiveRecorder::Options recorderOptions(const FakeBroker& broker)
+    {
+        LiveRecorder::Options options;
+        options.socketPath = broker.path();
+        options.clock = [this] { return clock.load(); };
+        return options;
+    }
 };
 
 // A recording on a thread of its own with its own stop flag, set when the test leaves: a
@@ -154,6 +167,41 @@
     EXPECT_FALSE(fs::exists(out + ".partial"));
 }
 
+// Two touchpads are offered each time, id 1 listed before id 2; a given name decides, then being
+// built in, then the order of the list.
+TEST_F(TraceRecordTest, RecordsTheNamedTouchpadElseTheFirstBuiltInElseTheFirst)
+{
+    DeviceDescription second = testTouchpad();
+    second.name = "Rimglider Second Touchpad";
+    struct Case {
+        const char* what;
+        bool firstBuiltIn, secondBuiltIn;
+        std::optional<std::string> deviceName;
+        std::uint32_t chosen;
+    };
+    const Case cases[] = {
+        {"none built in", false, false, std::nullopt, 1},
+        {"second built in", false, true, std::nullopt, 2},
+        {"both built in", true, true, std::nullopt, 1},
+        {"second named, first built in", true, false, second.name, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeBroker broker(folder.path());
+        broker.addTouchpad({1, testTouchpad(), c.firstBuiltIn, false, "seat0"});
+        broker.addTouchpad({2, second, c.secondBuiltIn, false, "seat0"});
+        LiveRecorder::Options options = recorderOptions(broker);
+        options.deviceName = c.deviceName;
+        RecordingRun chosen([&](const std::atomic<bool>& stop) { return LiveRecorder(options).record(stop); });
+        ASSERT_TRUE(
+            eventually([&] { return broker.touchpadSubscribers(c.chosen) == 1 && broker.keySubscribers() == 1; }));
+        EXPECT_EQ(broker.touchpadSubscribers(c.chosen == 1 ? 2 : 1), 0u);
+        chosen.stop = true;
+        ASSERT_EQ(chosen.result.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(chosen.result.get().touchpadName, c.chosen == 1 ? testTouchpad().name : second.name);
+    }
+}
+
 // An injected clock replaces real time: the recording starts at 100, the clock is moved to 130,
 // and 130 − 100 = 30 meets options.seconds, so the end is timeUp with 30 seconds counted.
 TEST_F(TraceRecordTest, StopsWhenTheTimeIsUpAndKnowsWhetherKeysWereServed)
@@ -162,10 +210,7 @@
     broker.addTouchpad({2, testTouchpad(), false, false, "seat0"});
     // With keys refused, the header must say the trace holds no context events.
     broker.refuseKeys();
-    std::atomic<double> clock{100.0};
-    LiveRecorder::Options options;
-    options.socketPath = broker.path();
-    options.clock = [&] { return clock.load(); };
+    LiveRecorder::Options options = recorderOptions(broker);
     options.seconds = 30;
     // The recorder is driven directly rather than through the command line, so its Result can be
     // inspected.
@@ -180,6 +225,28 @@
     EXPECT_EQ(result.end, LiveRecorder::Result::End::timeUp);
     EXPECT_DOUBLE_EQ(result.counts.seconds, 30.0);
     EXPECT_FALSE(result.trace.header.hasContextEvents);
+    EXPECT_EQ(result.touchpadName, testTouchpad().name);
+}
+
+// Unplugging the recorded touchpad ends the recording and keeps its inputs; unplugging another
+// one does neither.
+TEST_F(TraceRecordTest, KeepsWhatWasRecordedWhenItsTouchpadGoesAway)
+{
+    const Recording recording = readLibinputRecord(readData("handmade/test-touchpad-and-keyboard.yml"));
+    FakeBroker broker(folder.path());
+    broker.addTouchpad({1, recording.devices.at(0).description, false, false, "seat0"});
+    broker.addTouchpad({4, recording.devices.at(1).description, true, false, "seat0"});
+    const LiveRecorder::Options options = recorderOptions(broker);
+    RecordingRun unplugged([&](const std::atomic<bool>& stop) { return LiveRecorder(options).record(stop); });
+    ASSERT_TRUE(eventually([&] { return broker.touchpadSubscribers(4) == 1 && broker.keySubscribers() == 1; }));
+    // Had this ended the recording, the replayed inputs would be missing below.
+    broker.removeTouchpad(1);
+    replay(broker, 4, recording.devices.at(1), recording.devices.at(2));
+    broker.removeTouchpad(4);
+    ASSERT_EQ(unplugged.result.wait_for(10s), std::future_status::ready);
+    const LiveRecorder::Result result = unplugged.result.get();
+    EXPECT_EQ(result.end, LiveRecorder::Result::End::touchpadGone);
+    EXPECT_EQ(result.trace.inputs, importRecording(recording, ImportOptions{}).inputs);
 }
 
 // SIGINT goes to the whole process; with --seconds 3600, nothing but the signal can end the
@@ -204,6 +271,29 @@
               TraceLabel::normalWork);
 }
 
+// Without options.seconds only the stop flag ends this recording; until then progress reports the
+// time so far, here 107.5 − 100 = 7.5 seconds.
+TEST_F(TraceRecordTest, RecordsUntilStoppedAndReportsTheTimeSoFar)
+{
+    FakeBroker broker(folder.path());
+    broker.addTouchpad({2, testTouchpad(), true, false, "seat0"});
+    const LiveRecorder::Options options = recorderOptions(broker);
+    std::atomic<double> reported{-1.0};
+    RecordingRun untimed([&](const std::atomic<bool>& stop) {
+        return LiveRecorder(options).record(stop, [&](const LiveRecorder::Counts& c) { reported = c.seconds; });
+    });
+    ASSERT_TRUE(eventually([&] { return broker.touchpadSubscribers(2) == 1 && broker.keySubscribers() == 1; }));
+    clock = 107.5;
+    // Stopping only after the report makes sure the recorder has seen the new time.
+    ASSERT_TRUE(eventually([&] { return reported.load() == 7.5; }));
+    EXPECT_EQ(untimed.result.wait_for(0s), std::future_status::timeout);
+    untimed.stop = true;
+    ASSERT_EQ(untimed.result.wait_for(10s), std::future_status::ready);
+    const LiveRecorder::Result result = untimed.result.get();
+    EXPECT_EQ(result.end, LiveRecorder::Result::End::stopped);
+    EXPECT_DOUBLE_EQ(result.counts.seconds, 7.5);
+}
+
 // Both functions read files under the given root, so writing files under a scratch root decides
 // their result.
 TEST_F(TraceRecordTest, HeaderDescribesTheMachineFromItsSystemFiles)
